When writing part of an OTA image fails, the finished image still takes the output's name, so a damaged file replaces the good one stored before. A failed image must leave the stored one untouched, and the daemon should stop writing it after the first failed block.

In Finish, a false result from Flush only sets m_bWriteFailed. The block that follows tests just m_nFd >= 0, so it goes on to fsync, close and rename the part file over m_strOutputPath. Its condition checks synced, closed and the result of rename, but not the failure that is already recorded. An fsync can well succeed after a pwrite that was refused for lack of space, because the bytes that did reach the file are fine. The summary then says the image was not written, while the previous image is already gone.

The writer thread has a related weakness. Run calls WriteBlock for each block, whatever happened to the earlier ones. If space is freed in the meantime, later blocks land at their own offsets behind a gap. Take an image of three 1 MiB blocks whose second write fails. Today the third block is still written, and a 3 MiB file with a hole in the middle is renamed over the stored image. With the new condition, the third block is only hashed, rename is not reached and the stored image stays. If all three writes succeed, both versions store the file in the same way.

I put the check on the whole store step rather than only in front of rename, since syncing a file that is about to be dropped is wasted work. The descriptor then stays open and m_strPartPath stays set, so closing and unlinking are left to Restart, which should already clean up like this for an abandoned image; that is worth confirming. In Run I copy m_failed while the lock is still held. A block skipped after a failure gives ok == false, so the sync_file_range branch is not entered for it either. Hashing continues, because OtaStreamServer passes the result of Finish to ReportImage as a complete image, and its digest should still cover the bytes received.

A test should store one image, make a write fail during a second one, for example with a file size limit and SIGXFSZ ignored, and then check three things: the first file is unchanged, written is false, and no temporary file remains beside the output. The digest should still match the second image's bytes.

@@ -158,9 +158,12 @@
             Block block = std::move(m_full.front());
             m_full.pop_front();
             m_busy = true;
+            const bool failedBefore = m_failed;
             lock.unlock();
             m_sha.Update(block.data(), block.size());
-            bool ok = m_fd < 0 || WriteBlock(block, written);
+            // One failed write spoils the file, which is then never stored:
+            // the blocks after it are only hashed.
+            bool ok = m_fd < 0 || (!failedBefore && WriteBlock(block, written));
             written += static_cast<off_t>(block.size());
             if (ok && m_fd >= 0 && !m_direct && written - synced >= kWritebackEvery) {
                 sync_file_range(m_fd, synced, written - synced, SYNC_FILE_RANGE_WRITE);
@@ -380,7 +383,9 @@
         summary.sha256 = tools::Sha256().HexDigest();
     else if (!m_pWriter->Flush(summary.sha256))
         m_bWriteFailed = true;
-    if (m_nFd >= 0) {
+    // A file that lacks some of the image's bytes must not replace the
+    // stored image: it keeps its temporary name, and Restart drops it.
+    if (m_nFd >= 0 && !m_bWriteFailed) {
         bool synced = fsync(m_nFd) == 0;
         bool closed = close(m_nFd) == 0;
         m_nFd = -1;
